The option tests claim more about the engine than they check. The fake engine silently accepts a set of an option it does not have. The comments say that Difficulty touches neither the engine nor the file, and that an unsaved MusicVolume reaches the engine, but no check looks at the engine there. A stray, missing or repeated set could therefore pass. Please make the tests fail when a set reaches the engine wrongly, and cover two more cases: an engine option that does not persist, and options set without saving before any options file exists. The game's behaviour must not change.

The weakness starts in TFakeEngineOptions. Its SetOption runs values[name] = value and then logs "name=value" in sets. On a std::map, operator[] creates a missing key, so a set of a name the engine lacks succeeds and leaves that name in values from then on. The comment above GetOption says that an unknown name gives an empty variant, as in the real engine. After one stray set, the fake no longer answers that way for the name, and nothing tells the test.

That matters because the game promises to push an option only when the engine has one of that name and its value differs. The fake is the only witness of that promise in these tests. If it quietly takes in any name, each test has to remember to look for the stray one. The existing test does so for ShowHints, with values.count("ShowHints"), and for no other name after the full push.

The full push in that test shows the gap. It calls game.PushToEngine() and ignores the result, then counts ShowHints only. The game also holds Difficulty, which the engine lacks. Suppose a faulty push hands over "Difficulty" with value "2". Under the present lines, values gains a Difficulty entry, the ShowHints count is still 0, and the test goes on. With the new lines, the fake records a failure at that very set, and the comparison of the log with FullScreenMode=yes and MusicVolume=70 fails as well.

The next step has the same hole. The comment says that a game-only option that does not persist touches neither, yet the checks after SetOption("Difficulty", "3") are the false return and the file's text. The return value is what the game says about the engine, not what the engine received. A faulty version that sets the engine but still returns false passes today. I want the empty log checked there, and also that the game itself now holds "3", so that a call that does nothing cannot pass either.

The MusicVolume step fails in the opposite direction. The comment says that the engine hears SetOptionNoSave("MusicVolume", "10"), but only the true return and the unchanged file are checked. If the game returned true without calling the engine, the present lines would accept it. With the new lines, the log must hold exactly MusicVolume=10 after that call, so a missing set and a doubled one both fail.

For the fake, I add the failure inside SetOption with ADD_FAILURE when values.find(name) finds nothing. I considered refusing the set and leaving values alone, which would be closer to an engine with a fixed list of options. However, the existing ShowHints count checks would then hold whatever the game did, because the fake could never gain the name. Keeping the assignment lets those checks still catch something, while the recorded failure already marks the test as failed.

ADD_FAILURE does not stop the test, and that suits a call made from inside the game's code. The remaining checks still run and show how far the fault spreads. One limit follows from keeping the assignment: a second set of the same stray name finds it in values and records no further failure. This does no harm, since the first one has already failed the test, and the log still holds both sets for the exact comparisons.

The log itself needs a way to be read step by step. Comparing the whole of sets after each call would make every expectation repeat the earlier ones, and the reader would have to subtract them. A small TakeSets returns what was logged since the last call and leaves the log empty, so each step names only its own pushes. It is a std::exchange on sets, which is why the file needs <utility>. Where a step must set nothing, sets.empty() reads best and takes nothing away.

The two checks on FullScreenMode read engine->values["FullScreenMode"], which uses the inserting operator again, this time from the test. If the option were missing, the read would create an empty entry. The comparison would still fail, but the fake would be changed by being looked at. Going through engine->GetOption and VarToString gives the same text for a held name and an empty text for a missing one, without touching values.

The test that loads persisted options can be sharpened in the same way. It ignores the result of file.Write("MusicVolume", "20"), so a failed write would go unnoticed at that line. An ASSERT_TRUE puts the blame in the right place. After LoadPersisted I also expect an empty log, since loading takes values from the file and stores defaults, while pushing is a separate call.

In the same test, the first push must log FullScreenMode=yes and MusicVolume=20, because the fake starts with "no" and "100". The second push returns false, and now the log must stay empty too. I then change the game's MusicVolume to 35 and push again. Only MusicVolume=35 may appear, because FullScreenMode is already "yes" in the engine. That pins the comparison per option, which an all-or-nothing push would break.

One combination is missing altogether. ShowHints persists but is unknown to the engine, Difficulty is neither, and FullScreenMode is both, yet no case covers an option that the engine has and the persisted list lacks. ScreenWidth fits, since the fake appears to hold it at 640 already. Setting it to 800 must return true, log one set and leave no options file. Loading afterwards then stores FullScreenMode, ShowHints and MusicVolume with their defaults, and ScreenWidth must not appear in the text.

SetOptionNoSave deserves its own case on a folder that has no file, because the present check only shows that an existing file keeps its text. ShowHints and Difficulty must return false and set nothing. FullScreenMode set to "no" is the interesting one: the game's value changes from "yes", but the engine already has "no", so the call returns false and logs nothing. This shows that the comparison is with the engine's value and not with the game's previous one. MusicVolume at 10 then returns true with one set, and the file still does not exist.

Nothing outside the tests has to change, because every new expectation follows from the documented contract: a push only for names the engine has and values that differ, and no save from SetOptionNoSave. I pass the new parameter values as std::string, as the fixture does, so that the variant plainly holds text. I also leave out setting an engine option under a different spelling. Which spelling then reaches the engine probably depends on the push code, and that would have to be checked before a test fixes it.

@@ -2,14 +2,16 @@
  * These tests check how options are stored and where they go. TGlobalOptions keeps named values in
  * an enciphered file called "options" in a folder. TGameOptions joins the game's parameters to
  * both that file and the engine's options. TFakeEngineOptions stands in for the engine and records
- * every set in order, so a test can see exactly what was pushed. PersistedName decides which names
- * are stored, in the spelling of the persisted list.
+ * every set in order, so a test can see exactly what was pushed; a set of a name it does not hold
+ * fails the test. PersistedName decides which names are stored, in the spelling of the persisted
+ * list.
  */
 #include "app/GameOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/GlobalOptions.h"
 #include "core/Constants.h"
@@ -28,11 +30,16 @@
     const auto it = values.find(name);
     return it == values.end() ? TVariant{} : TVariant(it->second);
   }
-  // Each set is logged as "name=value" so tests can compare the exact order of pushes.
+  // The game must not set a name the engine lacks, so such a set fails the test at once. Each set is
+  // logged as "name=value" so tests can compare the exact order of pushes.
   void SetOption(const std::string& name, const std::string& value) override {
+    if (values.find(name) == values.end())
+      ADD_FAILURE() << "the engine has no option \"" << name << "\" to set to \"" << value << "\"";
     values[name] = value;
     sets.push_back(name + "=" + value);
   }
+  // The sets logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeSets() { return std::exchange(sets, {}); }
   // These start values differ from the game's defaults, so pushing FullScreenMode "yes" and
   // MusicVolume 20 counts as a change.
   std::map<std::string, std::string> values{
@@ -108,7 +115,7 @@
 };
 
 TEST_F(GameOptionsTest, PersistedOptionsTakeTheStoredValueOrStoreTheDefault) {
-  file.Write("MusicVolume", "20");
+  ASSERT_TRUE(file.Write("MusicVolume", "20"));
   // The stored MusicVolume 20 replaces the default 70; the persisted names with no stored value
   // are then written from their defaults, after it. Difficulty is not persisted.
   game.LoadPersisted();
@@ -116,11 +123,18 @@
   EXPECT_EQ(Stored(dir),
             "<options><MusicVolume>20</MusicVolume><FullScreenMode>yes</FullScreenMode>"
             "<ShowHints>yes</ShowHints></options>");
+  // Loading alone sets nothing in the engine.
+  EXPECT_TRUE(engine->sets.empty());
   // Only names the engine holds are pushed, and only when the value differs. The call returns true
   // when something was pushed.
   EXPECT_TRUE(game.PushToEngine());
-  EXPECT_EQ(engine->sets, (std::vector<std::string>{"FullScreenMode=yes", "MusicVolume=20"}));
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"FullScreenMode=yes", "MusicVolume=20"}));
   EXPECT_FALSE(game.PushToEngine());  // equal values are not pushed again
+  EXPECT_TRUE(engine->sets.empty());
+  // After one value changes, the next push sets that option alone.
+  game.Params().SetParamValue("MusicVolume", std::string("35"));
+  EXPECT_TRUE(game.PushToEngine());
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"MusicVolume=35"}));
 }
 
 TEST_F(GameOptionsTest, ShowHintsPersistsButNeverReachesTheEngine) {
@@ -131,23 +145,65 @@
   EXPECT_EQ(Stored(dir), "<options><ShowHints>no</ShowHints></options>");  // the list's spelling
   EXPECT_TRUE(engine->sets.empty());
   EXPECT_EQ(engine->values.count("ShowHints"), 0u);
-  game.PushToEngine();
+  // A full push sets the two options the engine holds; ShowHints and Difficulty stay out of it.
+  EXPECT_TRUE(game.PushToEngine());
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"FullScreenMode=yes", "MusicVolume=70"}));
   EXPECT_EQ(engine->values.count("ShowHints"), 0u);
 
   // A game-only option that does not persist touches neither.
   EXPECT_FALSE(game.SetOption("Difficulty", "3"));
+  EXPECT_EQ(VarToString(game.GetOptionValue("Difficulty")), "3");
   EXPECT_EQ(Stored(dir), "<options><ShowHints>no</ShowHints></options>");
+  EXPECT_TRUE(engine->sets.empty());
 
   // An engine option that persists does both; an equal value changes nothing.
-  EXPECT_EQ(engine->values["FullScreenMode"], "yes");  // pushed above
-  // A new value returns true and reaches the engine; setting the same value again returns false.
+  EXPECT_EQ(VarToString(engine->GetOption("FullScreenMode")), "yes");  // pushed above
+  // A new value returns true and reaches the engine once; setting the same value again returns
+  // false and sets nothing.
   EXPECT_TRUE(game.SetOption("FullScreenMode", "no"));
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"FullScreenMode=no"}));
   EXPECT_FALSE(game.SetOption("FullScreenMode", "no"));
-  EXPECT_EQ(engine->values["FullScreenMode"], "no");
+  EXPECT_TRUE(engine->sets.empty());
+  EXPECT_EQ(VarToString(engine->GetOption("FullScreenMode")), "no");
   // Without saving: the engine hears it, the file does not.
   EXPECT_TRUE(game.SetOptionNoSave("MusicVolume", "10"));
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"MusicVolume=10"}));
   EXPECT_EQ(Stored(dir), "<options><ShowHints>no</ShowHints><FullScreenMode>no</FullScreenMode></options>");
   EXPECT_TRUE(VarIsEmpty(game.GetOptionValue("nosuch")));
+}
+
+// The engine holds ScreenWidth, but the persisted list does not name it.
+TEST_F(GameOptionsTest, AnEngineOptionThatDoesNotPersistReachesTheEngineOnly) {
+  game.Params().SetParamValue("ScreenWidth", std::string("640"));
+  EXPECT_EQ(TGameOptions::PersistedName("ScreenWidth"), "");
+  EXPECT_TRUE(game.SetOption("ScreenWidth", "800"));
+  EXPECT_EQ(VarToString(game.GetOptionValue("ScreenWidth")), "800");
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"ScreenWidth=800"}));
+  EXPECT_FALSE(game.SetOption("ScreenWidth", "800"));
+  EXPECT_TRUE(engine->sets.empty());
+  // Nothing was written, so there is no file yet.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("options")));
+  // Storing the defaults leaves ScreenWidth out as well.
+  game.LoadPersisted();
+  EXPECT_EQ(Stored(dir),
+            "<options><FullScreenMode>yes</FullScreenMode><ShowHints>yes</ShowHints>"
+            "<MusicVolume>70</MusicVolume></options>");
+}
+
+TEST_F(GameOptionsTest, SettingWithoutSavingDoesNotMakeTheFile) {
+  // The engine has neither of these, so only the game's own values change.
+  EXPECT_FALSE(game.SetOptionNoSave("ShowHints", "no"));
+  EXPECT_EQ(VarToString(game.GetOptionValue("ShowHints")), "no");
+  EXPECT_FALSE(game.SetOptionNoSave("Difficulty", "3"));
+  EXPECT_EQ(VarToString(game.GetOptionValue("Difficulty")), "3");
+  // New for the game, which had "yes", but the engine already has "no": nothing to push.
+  EXPECT_FALSE(game.SetOptionNoSave("FullScreenMode", "no"));
+  EXPECT_EQ(VarToString(game.GetOptionValue("FullScreenMode")), "no");
+  EXPECT_TRUE(engine->sets.empty());
+  // A value the engine does not have yet is pushed.
+  EXPECT_TRUE(game.SetOptionNoSave("MusicVolume", "10"));
+  EXPECT_EQ(engine->TakeSets(), (std::vector<std::string>{"MusicVolume=10"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("options")));
 }
 
 TEST(GameOptions, PersistedNames) {
